Saving fails in some places where the target can still be written. Without a mounted /proc, the unnamed temporary file can be neither opened by name nor, for an ordinary user, given a name, so exports and saves are lost. The same happens where the system refuses to link an unnamed file at all. A target that is a mount point of its own cannot be renamed over, so saving to it can fail too. In these cases a save should still go through, keeping the target's mode, owner or group and attributes, and its old bytes if the save fails. Ordinary saves must work as they do today.

The commit of a file that replaces its target depends on three things from the system: an unnamed temporary file from `O_TMPFILE`, a way to give it a name with `linkat`, and a `rename` over the target. `Begin` falls back to a named file only when the `O_TMPFILE` open itself fails with one of four error numbers. The two later steps have no second way, apart from trying another fresh name on `EEXIST`. Any other error ends in `AbandonWith`, and the finished bytes are thrown away.

The first gap is /proc. `LinkUnnamed` tries `AT_EMPTY_PATH` first, which Linux has traditionally granted only to a process with a special capability, and then the path under `/proc/self/fd`. In a small container or a chroot without /proc, the open in `Begin` succeeds and an ordinary user's link then fails with `ENOENT`. `WritablePath` has the same dependency and returns a path that does not exist, and the export code hands that path to a library that opens files by name.

Take a target `/data/marks.csv` with descriptor 7 and no /proc. Under the present lines `WritablePath` returns `/proc/self/fd/7`, which nothing can open, and a plain `Write` followed by `Commit` ends with the status of `ENOENT` although the folder is there and writable. With the new lines `Begin` notices that the path is missing, closes the unnamed file and creates a named one, so `WritablePath` returns something like `/data/.marks.csv.gs-k3x9a0qf`, and the commit has only to rename it.

I make that check in `Begin` because the choice of temporary file is made there and `WritablePath` may be called long before `Commit`. An `access` with `F_OK` on the /proc path is enough, since the question is only whether the path leads to the file. A privileged process could still link without /proc, but it too would hand out an unusable `WritablePath`, so it gets the named file as well. The price is that a killed writer leaves a named file behind, which is what happens already where `O_TMPFILE` is missing, and `RemoveLeftovers` runs at the start of the next save.

The second gap is a system that offers unnamed files but refuses to link them. A confinement profile can deny linking, and a file system may support one operation and not the other. `Begin` cannot find this out without linking something, which would put a name in the folder on every save. So I handle it when it happens: the finished file is copied into a named temporary file beside the target, and that copy is renamed. The target is still replaced at once, which is why I prefer this to going straight to an in-place rewrite, and it also works for a target that does not exist yet.

The error numbers need care, because `ENOENT` and `EACCES` can also mean that the folder was removed or closed to this user after `Begin`. `LinkingRefused` accepts them anyway, because the copy starts by creating a file in that same folder. If the folder is really gone or closed, that open fails with the same number, so the caller gets the same status as today. `ENOSPC`, `EIO` and the rest are not in the set and still abandon the output immediately.

The copy has to be as durable as the original. The temporary file has been flushed by the time its commit starts, but that says nothing about a second file, so `CopyBeside` calls `fsync` on the copy before handing it back. It also reserves the space first, so a disk without room for a second copy fails early. On failure it unlinks and closes its own file and restores `errno`, so the reported reason is that of the failed step and not of the cleanup.

The copy must also carry what the present code puts on the temporary file: the mode, the group, the owner when the superuser saves, and the extended attributes. These steps now sit in `KeepProtection`, in the same order as before, with the mode put again after the change of owner. It runs on the unnamed file and once more on the copy. If it fails for the copy, the answer is the one already used for the original, `CommitInPlace`.

Once the copy exists I store its descriptor in `fd_` and its name in `tempName_`, and close the unnamed file. The remaining code then needs no second path: `Abandon` closes and unlinks the right file, and the identity is read from the file that really lands at the target.

The third gap is a target mounted by itself, as containers commonly do with a single settings or data file. `rename` over a mount point fails with `EBUSY`. Some of these saves probably succeed already by accident, because an attribute or group that cannot be kept sends them to `CommitInPlace`. For a target with mode 0644 where everything can be kept, the present lines reach `rename`, get `EBUSY` and return a failure. The new lines rewrite the file in place, so the mount and its inode stay.

I limit that fallback to `EBUSY` and to a target that existed at `Begin` and still exists at `Commit`. `EACCES` at the rename means the folder was closed while the file was being written, and I want that reported as it is now. `EPERM` can come from an append-only folder, where the temporary file could not be removed afterwards either, so a rewrite in place would leave one hidden file per save. `EBUSY` has neither problem: the temporary file beside the mount point can still be unlinked.

Falling into `CommitInPlace` that late is safe because it reads only from `fd_` and ends in `Abandon` or `AbandonWith`, which also remove the named temporary file. It keeps the old bytes in a synced journal before it changes the target, so a failure or a kill during the rewrite still leaves a way back. Its space reservation becomes `ReserveSpace`, shared with the copy, which accepts `EOPNOTSUPP` and `EINVAL` as before. The `EINVAL` case also covers an empty output, since `posix_fallocate` rejects a length of zero.

Where /proc is mounted, linking works and the target is an ordinary file, a save makes the same calls in the same order as today, plus one `access`. The comment on the naming step needs mending, because a copied file has its name from the moment it is created and the window in which a kill leaves it behind is therefore longer. The comment at the top of the source should also tell the order of the fallbacks.

The tests should pin the ordinary case first: an existing target keeps its mode, and no `.gs-` file remains beside it. The new paths need a prepared environment. A mount namespace can hide /proc, where `WritablePath` should name a file that opens and `Commit` should succeed. The same namespace can bind a file over itself, where `Commit` should succeed with the inode unchanged. A system call filter that refuses `linkat` with `EPERM` should give a whole new file with the old mode, for an existing and for a new target. Closing the folder between `Begin` and `Commit` as an ordinary user should still fail and leave the target alone.

@@ -1,6 +1,9 @@
 // The safe writer on POSIX, with Linux's unnamed temporary files
-// (O_TMPFILE) where the kernel and the file system have them and named ones
-// where they do not.
+// (O_TMPFILE) where the kernel and the file system have them and /proc shows
+// them, and named ones elsewhere. Where the system refuses a step of putting
+// the new file in place of the old one, the next best way is taken: an
+// unnamed file that may not be linked is copied to a named one, and a target
+// that is a mount point of its own is rewritten in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +69,42 @@
   std::string suffix;
   for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += digits[random() % (sizeof digits - 1)];
   return folder + "/" + TempPrefix(name) + suffix;
+}
+
+// Creates a named temporary file for `name` in `folder`, held from the
+// start: its descriptor with `path` set, or -1 with errno set.
+int OpenNamed(const std::string& folder, const std::string& name, std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    std::string named = FreshName(folder, name);
+    const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      path = std::move(named);
+      return fd;
+    }
+    if (errno != EEXIST || attempt > 16) return -1;
+  }
+}
+
+// The path under which /proc shows an open file, also one without a name.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates the temporary file a write goes to: unnamed where that works
+// (`path` is left alone), else named (`path` is set). -1 with errno set when
+// the folder takes neither.
+int OpenTemporary(const std::string& folder, const std::string& name, std::string& path) {
+#ifdef O_TMPFILE
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // Without /proc no library could open the unnamed file by a path, and
+    // an ordinary user could not link it in the end.
+    if (::access(ProcPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    return -1;
+  }
+#endif
+  return OpenNamed(folder, name, path);
 }
 
 // Removes the temporary files of `name` in `folder` that writers killed
@@ -117,12 +156,73 @@
   return true;
 }
 
+// Reserves the first `size` bytes of `fd` on the disk; false with errno set
+// when there is no room. A file system that cannot reserve is no failure:
+// there the writing itself finds out.
+bool ReserveSpace(int fd, off_t size) {
+  const int reserved = ::posix_fallocate(fd, 0, size);
+  if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return true;
+  errno = reserved;
+  return false;
+}
+
 // Gives an unnamed temporary file the name `name`.
 bool LinkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcPath(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the finished unnamed file `fd` a fresh temporary name for `name` in
+// `folder`, held so that no other writer takes it for a leftover. False with
+// errno set when it could not be linked.
+bool NameUnnamed(int fd, const std::string& folder, const std::string& name, std::string& path) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  for (int attempt = 0;; ++attempt) {
+    std::string linked = FreshName(folder, name);
+    if (LinkUnnamed(fd, linked)) {
+      path = std::move(linked);
+      return true;
+    }
+    if (errno != EEXIST || attempt > 16) return false;
+  }
+}
+
+// Whether linking failed in a way that a named file may get around. A folder
+// removed or closed meanwhile gives some of the same numbers; creating the
+// named file there then fails with them again.
+bool LinkingRefused(int code) {
+  return code == EPERM || code == EACCES || code == ENOENT || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Copies the finished file `from` to a named temporary file for `name` in
+// `folder` and flushes it: the copy's descriptor with `path` set, or -1 with
+// errno set and no copy left.
+int CopyBeside(int from, const std::string& folder, const std::string& name, std::string& path) {
+  struct stat finished {};
+  if (::fstat(from, &finished) != 0) return -1;
+  std::string named;
+  const int to = OpenNamed(folder, name, named);
+  if (to < 0) return -1;
+  if (ReserveSpace(to, finished.st_size) && CopyInto(from, to, finished.st_size) && ::fsync(to) == 0) {
+    path = std::move(named);
+    return to;
+  }
+  const int code = errno;
+  ::unlink(named.c_str());
+  ::close(to);
+  errno = code;
+  return -1;
+}
+
+// Puts on the new file `fd` what protects the file `target`, whose status is
+// `old`: owner (for the superuser) and group, the mode, then the extended
+// attributes. False when one of them cannot be kept.
+bool KeepProtection(int fd, const std::string& target, const struct stat& old, mode_t mode) {
+  const bool root = ::geteuid() == 0;
+  return ::fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0 &&
+         ::fchmod(fd, mode) == 0 && posix::CopyExtendedAttributes(target, fd);
 }
 
 }  // namespace
@@ -171,31 +271,14 @@
     out.mode_ = 0666 & ~mask;
   }
 
-  auto openTemp = [&](const std::string& where) -> int {
-#ifdef O_TMPFILE
-    const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return -1;
-#endif
-    for (int attempt = 0;; ++attempt) {
-      std::string named = FreshName(where, name);
-      const int fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        out.tempName_ = std::move(named);
-        return fd;
-      }
-      if (errno != EEXIST || attempt > 16) return -1;
-    }
-  };
   RemoveLeftovers(folder, name);
-  out.fd_ = openTemp(folder);
+  out.fd_ = OpenTemporary(folder, name, out.tempName_);
   if (out.fd_ < 0 && out.hadTarget_ && (errno == EACCES || errno == EPERM)) {
     // A folder this user may not create files in, holding a file this user
     // may write (checked above): the file can still be rewritten in place.
     out.inPlace_ = true;
     const char* tmp = std::getenv("TMPDIR");
-    out.fd_ = openTemp(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    out.fd_ = OpenTemporary(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", name, out.tempName_);
   }
   if (out.fd_ < 0) {
     status = StatusOf(errno);
@@ -246,7 +329,7 @@
 
 std::string OutputFile::WritablePath() const {
   if (!tempName_.empty()) return tempName_;
-  return "/proc/self/fd/" + std::to_string(fd_);
+  return ProcPath(fd_);  // there: OpenTemporary has looked
 }
 
 void OutputFile::Fail(const FileStatus& status) {
@@ -304,13 +387,11 @@
     return AbandonWith(journalError);
   }
   // Space first: a full disk fails here, before a byte of the file changes.
-  if (size > old.st_size) {
-    const int reserved = ::posix_fallocate(target, 0, static_cast<off_t>(size));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      ::ftruncate(target, old.st_size);
-      ::close(target);
-      return AbandonWith(reserved);
-    }
+  if (size > old.st_size && !ReserveSpace(target, static_cast<off_t>(size))) {
+    const int code = errno;
+    ::ftruncate(target, old.st_size);
+    ::close(target);
+    return AbandonWith(code);
   }
   struct stat written {};
   if (!CopyInto(fd_, target, size) || ::ftruncate(target, static_cast<off_t>(size)) != 0 ||
@@ -328,9 +409,12 @@
 
 FileStatus OutputFile::CommitByRename() {
   const std::string folder = FolderOf(target_);
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return AbandonWith(errno);
+  const std::string name = NameOf(target_);
+  const mode_t mode = static_cast<mode_t>(mode_);
+  if (::fchmod(fd_, mode) != 0) return AbandonWith(errno);
   struct stat old {};
-  if (hadTarget_ && ::stat(target_.c_str(), &old) == 0) {
+  const bool replaces = hadTarget_ && ::stat(target_.c_str(), &old) == 0;
+  if (replaces) {
     // The new file keeps what protects the old: the superuser keeps its
     // owner, anyone its group, then its access list and other extended
     // attributes. Where one cannot be kept (a group this user is not in, a
@@ -338,26 +422,31 @@
     // or change who may read it: it is rewritten in place instead, which
     // keeps them all. A change of owner clears the set-id bits, so the mode
     // is put again.
-    const bool root = ::geteuid() == 0;
-    if (::fchown(fd_, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0 ||
-        ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || !posix::CopyExtendedAttributes(target_, fd_))
-      return CommitInPlace();
-  }
-  std::string linked = tempName_;
-  if (linked.empty()) {
-    // An unnamed file gets its name only now that it is complete, held so
-    // that no other writer takes it for a leftover.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    for (int attempt = 0;; ++attempt) {
-      linked = FreshName(folder, NameOf(target_));
-      if (LinkUnnamed(fd_, linked)) break;
-      if (errno != EEXIST || attempt > 16) return AbandonWith(errno);
-    }
-    tempName_ = linked;  // removed by Abandon should the rename fail
-  }
-  // Named and renamed one right after the other: a program killed between
-  // the two leaves a temporary file, which its next save removes.
-  if (::rename(linked.c_str(), target_.c_str()) != 0) return AbandonWith(errno);
+    if (!KeepProtection(fd_, target_, old, mode)) return CommitInPlace();
+  }
+  // An unnamed file gets its name only now that it is complete. From here on
+  // tempName_ is set, so that Abandon removes the file should a step fail.
+  if (tempName_.empty() && !NameUnnamed(fd_, folder, name, tempName_)) {
+    const int refused = errno;
+    if (!LinkingRefused(refused)) return AbandonWith(refused);
+    // The system has unnamed files but does not let this one be linked: a
+    // named copy takes its place, with the same protection put on it.
+    const int copy = CopyBeside(fd_, folder, name, tempName_);
+    if (copy < 0) return AbandonWith(errno);
+    ::close(fd_);
+    fd_ = copy;
+    if (::fchmod(fd_, mode) != 0) return AbandonWith(errno);
+    if (replaces && !KeepProtection(fd_, target_, old, mode)) return CommitInPlace();
+  }
+  // A linked file is renamed right after it got its name, a copied or named
+  // one has had it since it was created: a program killed before the rename
+  // leaves a temporary file, which its next save removes.
+  if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
+    const int code = errno;
+    // A file mounted by itself cannot be replaced, only written.
+    if (replaces && code == EBUSY) return CommitInPlace();
+    return AbandonWith(code);
+  }
   tempName_.clear();
   struct stat written {};
   if (::fstat(fd_, &written) == 0) written_ = IdentityFromStat(written);
